The read-ahead tests only drive the server with a client whose token is refused. They show that its body is held to a small window, but not that an accepted client still gets its whole body through. A server that lost or repeated bytes where the window ends would pass. We want coverage for a LAN client with the right token that sends a body much larger than the window and pauses midway. The handler must receive exactly what was sent, the client must get a 200, and no read-ahead bytes may stay held afterwards.

The server test as it stands covers one side of the read-ahead rule. Its client sends a head with `Bearer nope`, announces 1000000 bytes, sends 200 KiB of them and stalls, and the test then expects an answer starting with `HTTP/1.1 401 `. That shows a refusal comes early. It says nothing about a request the handler wants to serve, where the bytes past the window have to follow once the handler reads.

That second side is where a windowed reader is easiest to get wrong. The first `ReadAheadBudget::kWindow` bytes, 16 KiB, are taken ahead of the handler, and the rest is read on demand. The handler should see both as one stream, so a mistake at the junction would drop, repeat or reorder bytes. With a refused client none of that matters, because the body is thrown away. The test therefore has to use an accepted client and compare content.

The content has to make such a mistake visible. The existing body is a run of `z`, for which only the length could ever differ, so two swapped pieces would go unnoticed. I build the new body from consecutive numbers with commas between them until it reaches 200 KiB. Near the window's edge, the comma after 3498 is the byte at offset 16384, the first one past the window. If that byte were lost, the handler would hold `34983499` where `3498,3499` was sent, and the comparison with `sent` would fail. If two pieces of equal length were exchanged, the total would still be right but the numbers would be out of order.

Timing matters as well. If the client sent everything at once, the whole body could already be in the socket buffers when the handler starts, and the test would depend less on the server waiting for more. So the client sends the head and the first half, waits until the handler reports that it has taken some bytes, and only then sends the second half. For this body of 204800 bytes, each half is 102400 bytes, so the pause falls well past the window. The handler's progress goes through an atomic `taken`, since the handler probably runs on a worker thread while the test polls from its own.

The handler checks the token first and then calls `r.body->read` in a loop until it returns 0. `Request::readBody` would be shorter, but it returns only at the end and gives the test no sign of progress to wait for. `whenBodyArrives` is also the wrong tool here, because it has the connection's loop collect the body before the handler continues, whereas I want the handler's own reads to pull the rest. A failed read is answered with a 500 carrying the error text, so a broken connection is not mistaken for damaged content.

I do the comparison inside the handler and answer `whole` or `torn`. Copying the received body out to the test thread would need its own synchronisation, and echoing 200 KiB back would bring response framing into a test about requests. The test checks for a status line starting with `HTTP/1.1 200 ` and for `whole` in the answer. A mismatch therefore fails on the word after `readUntil` reaches its default timeout of 10 seconds.

I deliberately do not pin how many bytes each read returns, or that `taken` passes the window before the second half is sent. `BodySource::read` promises up to `max` bytes and 0 at the end, and nothing finer. Waiting for `taken` to be above zero needs only that a read returns with part of the body present, which the stalled refused client already relies on.

Both server tests need the port from the bound address and a POST head with a token and a length. Writing those out twice would invite drift, so I put them in two small helpers, `portOf` and `postHead`, and have the existing test use them. For `nope` and 1000000, `postHead` yields the same request line, Host, Authorization and Content-Length fields as the literal does now, so that client sends the same bytes as before. I also include `<atomic>` and `<string>` directly, since the tests name both types.

The new test ends as the existing one does: it closes the socket and waits for `ReadAheadBudget::shared().held()` to reach 0. This matters for an accepted request too, because a window that stayed counted after a served body would slowly use up the peer's share. Like the existing test, it skips where the private LAN namespace cannot be made. The opening comment describes the subject of the tests, so it gains the part about the rest of a body being read once its handler asks.

@@ -1,7 +1,11 @@
 // What request bodies may hold before their handler judged them: a small
 // window per request, within a budget per peer address and one for the
-// process; and a server that keeps to it for clients on the LAN.
+// process; and a server that keeps to it for clients on the LAN, and reads
+// the rest of a body once its handler asks for it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "net/read_ahead.hpp"
 #include "net/server.hpp"
@@ -12,6 +16,21 @@
 using namespace std::chrono_literals;
 using net::detail::ReadAheadBudget;
 using net::detail::ReadAheadGrant;
+
+namespace {
+
+int portOf(const net::Server& s) {
+  const std::string addr = s.addr();
+  return std::stoi(addr.substr(addr.rfind(':') + 1));
+}
+
+// The head of a POST with `token` that announces `length` bytes of body.
+std::string postHead(const std::string& token, size_t length) {
+  return "POST /api/x HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+}  // namespace
 
 TEST(ReadAheadBudget, GrantsWithinThePeersShareAndTheProcesssBudget) {
   ReadAheadBudget b(100, 250);
@@ -64,14 +83,10 @@
       },
       o);
   ASSERT_TRUE(s) << s.error();
-  int port = std::stoi((*s)->addr().substr((*s)->addr().rfind(':') + 1));
-  int fd = dialFrom(lanClient(0), kLanServer, port);
+  int fd = dialFrom(lanClient(0), kLanServer, portOf(**s));
   ASSERT_GE(fd, 0);
   // 200 KiB of a megabyte, then the client stalls.
-  ASSERT_TRUE(nettest::sendAll(fd,
-                               "POST /api/x HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer nope\r\n"
-                               "Content-Length: 1000000\r\n\r\n" +
-                                   std::string(200 * 1024, 'z')));
+  ASSERT_TRUE(nettest::sendAll(fd, postHead("nope", 1000000) + std::string(200 * 1024, 'z')));
   auto got = nettest::readUntil(
       fd, [](const std::string& a) { return a.find("unauthorized") != std::string::npos; }, 60s);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 401 ")) << got.substr(0, 100);
@@ -80,3 +95,37 @@
   ::close(fd);
   EXPECT_TRUE(nettest::waitFor([] { return ReadAheadBudget::shared().held() == 0; }));
 }
+
+// The window holds back only what no handler asked for: once the token is
+// accepted and the handler reads, the rest of the body follows in order,
+// past the window's edge and a pause of the client.
+TEST(ReadAheadBudget, AnAcceptedBodyReachesItsHandlerWhole) {
+  if (auto why = enterPrivateLan(); !why.empty()) GTEST_SKIP() << why;
+  std::string sent;  // numbered, so that a lost, repeated or moved piece shows
+  for (int i = 0; sent.size() < 200 * 1024; ++i) sent += std::to_string(i) + ",";
+  std::atomic<size_t> taken{0};
+  auto s = net::Server::start(std::string(kLanServer) + ":0", [&](net::ResponseWriter& w, net::Request& r) {
+    if (r.headers.get("Authorization") != "Bearer right") return net::httpError(w, "unauthorized", 401);
+    std::string body;
+    while (r.body) {
+      auto n = r.body->read(body, 1 << 20);
+      if (!n) return net::httpError(w, n.error(), 500);
+      if (*n == 0) break;
+      taken = body.size();
+    }
+    w.write(body == sent ? "whole" : "torn");
+  });
+  ASSERT_TRUE(s) << s.error();
+  int fd = dialFrom(lanClient(0), kLanServer, portOf(**s));
+  ASSERT_GE(fd, 0);
+  // Half of the body, and the rest only once the handler has taken some.
+  const size_t half = sent.size() / 2;
+  ASSERT_TRUE(nettest::sendAll(fd, postHead("right", sent.size()) + sent.substr(0, half)));
+  ASSERT_TRUE(nettest::waitFor([&] { return taken.load() > 0; }));
+  ASSERT_TRUE(nettest::sendAll(fd, sent.substr(half)));
+  auto got = nettest::readUntil(fd, [](const std::string& a) { return a.find("whole") != std::string::npos; });
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got.substr(0, 100);
+  EXPECT_NE(got.find("whole"), std::string::npos);
+  ::close(fd);
+  EXPECT_TRUE(nettest::waitFor([] { return ReadAheadBudget::shared().held() == 0; }));
+}
